Splitting a version number hands back seven plain integers, and the unpacking is a long run of alternating remainder and division statements in which a slip is easy to miss. IsValid and Next then each have to turn year, month and day back into a calendar date with the same casts, and Next must also attach the unit to every time field again. Please make the split version carry typed date and time values, so that the layout reads at a glance and both functions use those values directly. Results must stay exactly as they are for every version.

Split peels a version apart from the low end. For each field it takes a remainder into Parts and then divides v by the same number, so the six fields below the year cost twelve statements. The divisor appears twice per field, 1000 for the milliseconds and 100 for the other five, and nothing ties the two together. If one division were dropped or given the wrong divisor, every later field would be wrong, and the block would still look regular.

The second awkwardness is what Split returns. Parts holds seven int members, so the meaning of each number lives only in its name. IsValid builds a year_month_day from three of them, with static_cast<unsigned> on the month and the day. Next builds the same date with the same casts, only written with slashes, and then wraps the other four in hours, minutes, seconds and milliseconds before adding them up. Both callers repeat a conversion that belongs where the number is taken apart.

So I let Parts hold chrono types: a year_month_day called date, and an hours, minutes, seconds and milliseconds value for the time of day. These types are already used in IsValid and Next, so no new concept enters the code. The alternative of a small helper that turns the integer Parts into a date would remove the duplicated casts, but Next would still have to add the units by hand. Folding the time of day into a single milliseconds value would suit Next, but it would break IsValid, because a minute field of 60 would merge into the next hour and could no longer be rejected. The four time fields therefore stay separate.

Inside Split, a local lambda named take returns the lowest field and divides v by the same argument. Each divisor is then written once per field, and the remainder and the division cannot drift apart. The lambda changes v, so the order of the calls matters. I keep each call in its own statement, and the day and the month go into named locals before the date is built. Passing the calls straight to year_month_day would read the month before the day, because its arguments come in the order year, month, day while the digits come off in the opposite order. A short comment states that the order is the layout read from the right.

Take 20240229235958007. Today the remainders give millisecond 7, second 58, minute 59, hour 23, day 29 and month 2, and 2024 is left as the year. With the new lines the same numbers come out, but as milliseconds(7), seconds(58), minutes(59), hours(23) and a date of 29 February 2024. Next turns it into 20240229235958008 either way. For 20231231235959999 the sum still carries through every field and gives 20240101000000000.

Invalid fields need some care, since Split does not check anything and IsValid depends on seeing the raw values. A year_month_day can hold an impossible date, and ok() is what reports it, so 20240230000000000 is still split into 30 February and then refused. The duration types do not normalise either: minutes(60) stays 60 minutes. For 20241231236000000 the test p.minute < minutes(60) is false, just as 60 < 60 is now. A two-digit field is at most 99, which both month and day can store without loss.

In Next the separate sys_days variable disappears, because sys_days{p.date} can stand at the start of the sum. The sum has the same terms in the same order and still ends in a sys_time<milliseconds>, so the comment about carrying remains true. The comment in IsValid also holds: the calendar check is still there, and the milliseconds still come from a remainder by 1000. The build code passes and receives plain int64_t versions, so it notices nothing.

Since no result changes, the tests should pin the behaviour at the field borders. Next on 20231231235959999 already has an expectation, and a leap-day rollover from 20240228235959999 to 20240229000000000 would go well beside it. For IsValid, I would check that 30 February, month 13, hour 24, minute 60 and second 60 are each refused while the other fields are valid. Such cases would catch a swapped day and month or a wrong divisor in Split.

@@ -19,27 +19,33 @@
 
 struct Parts
 {
-    int year, month, day, hour, minute, second, millisecond;
+    year_month_day date;
+    hours hour;
+    minutes minute;
+    seconds second;
+    milliseconds millisecond;
 };
 
 // Peels fields off the low end without checking them: 20240229235958007 gives millisecond 7,
 // second 58, minute 59, and leaves 2024 as the year.
 Parts Split(int64_t v)
 {
+    auto take = [&v](int radix)
+    {
+        int field = static_cast<int>(v % radix);
+        v /= radix;
+        return field;
+    };
+    // Every call moves v on to the next field, so the order of these statements is the layout of
+    // the number read from the right.
     Parts p{};
-    p.millisecond = static_cast<int>(v % 1000);
-    v /= 1000;
-    p.second = static_cast<int>(v % 100);
-    v /= 100;
-    p.minute = static_cast<int>(v % 100);
-    v /= 100;
-    p.hour = static_cast<int>(v % 100);
-    v /= 100;
-    p.day = static_cast<int>(v % 100);
-    v /= 100;
-    p.month = static_cast<int>(v % 100);
-    v /= 100;
-    p.year = static_cast<int>(v);
+    p.millisecond = milliseconds(take(1000));
+    p.second = seconds(take(100));
+    p.minute = minutes(take(100));
+    p.hour = hours(take(100));
+    day d{static_cast<unsigned>(take(100))};
+    month m{static_cast<unsigned>(take(100))};
+    p.date = year_month_day{year(static_cast<int>(v)), m, d};
     return p;
 }
 
@@ -69,8 +75,7 @@
     Parts p = Split(version);
     // The calendar check refuses dates such as 30 February. Milliseconds need no test, since Split
     // takes them modulo 1000.
-    year_month_day ymd{year(p.year), month(static_cast<unsigned>(p.month)), day(static_cast<unsigned>(p.day))};
-    return ymd.ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
+    return p.date.ok() && p.hour < hours(24) && p.minute < minutes(60) && p.second < seconds(60);
 }
 
 std::optional<int64_t> ContentVersion::Parse(std::string_view text)
@@ -97,10 +102,9 @@
 int64_t ContentVersion::Next(int64_t version)
 {
     Parts p = Split(version);
-    sys_days d{year(p.year) / month(static_cast<unsigned>(p.month)) / day(static_cast<unsigned>(p.day))};
     // Adding to a time point carries through every field: 20231231235959999 becomes
     // 20240101000000000, where adding 1 to the number would leave 60 seconds.
-    sys_time<milliseconds> t = d + hours(p.hour) + minutes(p.minute) + seconds(p.second) + milliseconds(p.millisecond);
+    sys_time<milliseconds> t = sys_days{p.date} + p.hour + p.minute + p.second + p.millisecond;
     return FromTimePoint(t + milliseconds(1));
 }
 
